The mesh container tests build their model texts from objects that hold exactly one triangle each, so all records in a body cache are equally long and no test notices a wrong face count. The damaged-cache test says it cuts a cache in the middle of a record, but half of eight equal records is a record boundary. Please let the generated body parts differ in size, check their faces after loading, make that test really cut inside a record, and also cover a level-0 cache that ends cleanly after one to seven of its records.

The generated model text gives every object the same shape: three vertices, one face, and a marker that only changes the x of vertex 0. That is enough to tell the meshes apart, but it means that all eight body parts of a level differ only in their name and in a few coordinates.

This matters because of how a cache record is laid out. A record is a 147-byte header with a fixed 32-byte name, followed by blocks whose size depends on the face count and on the flags. With one face per object and the same keys in each object, the eight records of a body cache should all have the same length, which I call L.

DamagedCacheFallsBackAndIsRewrittenGood relies on the opposite. Its comment promises a cache cut in the middle of a record, and the code keeps the first goodL2.size() / 2 bytes. The size is 8L, so half is 4L, which is exactly the end of the fourth record. The test therefore exercises a clean end of file after four whole records. Its log check stops at "is damaged after " and does not look at the count, so nothing in the test reveals the mismatch.

Uniform records hide a second kind of mistake. A loader that stepped through a cache by a fixed stride, or that lost all faces but the first, would still satisfy expectAllLoaded, because that function only compares the marker, and the marker is the first float of m_face. With one-face objects there is no further face to compare.

I want the object description to carry a face count. Object gets a faces member with a default of 1, so the existing two-value initialisers for the flame and the trees still compile and still describe one triangle. Only the body parts ask for more: bodyFaces returns the part index plus one, so part 0 has one face and part 7 has eight. Each extra face adds at least the 36 bytes of its nine coordinates, so no two records of a body cache have the same length.

Keeping part 0 at a single face is deliberate. The first-run test probably checks the vertex count that the log gives for the head, and that expectation has to stay valid without being touched.

For the geometry I choose a fan around vertex 0. An object with n faces has n + 2 vertices, and face f uses vertices 0, f + 1 and f + 2. The benefit is that the marker vertex is the first corner of every face, so the x at index f * 9 of m_face must equal the marker for each f. I could give each face its own x instead, but then the comparison would depend on how new coordinates round when the loader scales them. Reusing the marker's own coordinate avoids that question.

The other fan vertices alternate between the y and the z axis at growing distances. Vertex 1 is at y 100, vertex 2 at z 100, vertex 3 at y 300 and vertex 4 at z 300. No two of them coincide and vertex 0 lies off their plane, so no triangle is degenerate. For faces equal to 1 the loops produce the same lines as the present literal text: vertices 0, 1 and 2 at the same places and one face over them.

Take the pistol at level 2 as an example. It has marker 24, so vertex 0 is at x 2400 in both versions. At present the object has three vertices and one face. Under the new generator it has six vertices and four faces, and expectMesh expects m_faceCount to be 4 and the value 24 at indices 0, 9, 18 and 27 of m_face.

expectMesh stops at a wrong face count before it reads further faces, because indexing past a short array would turn a clear failure into undefined behaviour. It still reports the marker first, so an empty mesh shows up as -1 as it does today. The flame and the trees go through the same helper with a face count of 1, which keeps their marker comparison and adds the count.

For the cuts I prefer computing a record's start over any fraction of the file size. Different lengths would probably move the halfway point away from a boundary, but the next change to the generator could move it back. ADamagedRecordKeepsTheMeshesReadBeforeIt already measures an offset by serialising the parts before the pistol, so I turn that idea into bodyRecordStart and let the tests share it. In that test the cut remains 20 bytes into the pistol's record.

The damaged-cache test can then cut half a header, 73 bytes, past the start of part 4. Since a header alone takes 147 bytes, this position is inside the fifth record whatever its face count is. Four records are whole, so the log line can be checked up to "4 record(s)". Today's cut leaves four whole records too, but without any fragment of a fifth.

The clean cut that the old test performed by accident is still worth having, so it gets a test of its own instead of disappearing. The new test runs on the level-0 cache and keeps one to seven records in turn. For each count it expects the damage message with that number, all meshes loaded, and a rewritten cache equal to the good bytes. It also expects the head not to be searched for in the text, since its record survives every cut, while QuopBazookaOff, whose record is always lost, must be. Because every round ends with the good cache restored, the next round starts from the same state.

I leave out the case of zero kept records. An empty file could reasonably be reported differently from a shortened one, and the present checks do not settle which message applies. The remaining point to confirm when the tests run is that the loader accepts a face list with several entries in this compact form. That is very likely, since real models have many faces and the syntax of each face line is unchanged.

@@ -37,14 +37,16 @@
 // keeps every mesh in a test apart.
 struct Object {
     std::string name;
-    int marker;  // world x of the first vertex, tells the meshes apart
+    int marker;     // world x of the first vertex, tells the meshes apart
+    int faces = 1;  // triangles of the object; more of them make a longer cache record
 };
 
-// A model text with one triangle per object.
+// A model text with a fan of triangles per object.
 std::string modelText(const std::vector<Object>& objects) {
     // The header holds only a scene block. Each object follows as a GEOMOBJECT with an identity
-    // node transform and one face over vertices 0, 1 and 2. Only vertex 0 differs between objects,
-    // at x = marker × 100; marker 24 gives x 2400.
+    // node transform and a fan around vertex 0: face f covers vertices 0, f + 1 and f + 2. Vertex 0
+    // carries the marker, at x = marker × 100; marker 24 gives x 2400. The other vertices lie at
+    // x 0, in turn on the y and the z axis and further out each time, so no face is degenerate.
     std::ostringstream s;
     s << "*3DSMAX_ASCIIEXPORT 200\n*SCENE {\n *SCENE_FIRSTFRAME 0\n *SCENE_LASTFRAME 10\n"
          " *SCENE_TICKSPERFRAME 160\n}\n";
@@ -52,10 +54,17 @@
         s << "*GEOMOBJECT {\n *NODE_NAME \"" << o.name << "\"\n *NODE_TM {\n  *NODE_NAME \"" << o.name << "\"\n"
           << "  *TM_ROW0 1 0 0\n  *TM_ROW1 0 1 0\n  *TM_ROW2 0 0 1\n  *TM_ROW3 0 0 0\n"
           << "  *TM_POS 0 0 0\n  *TM_ROTAXIS 0 0 0\n  *TM_ROTANGLE 0\n }\n"
-          << " *MESH {\n  *MESH_NUMVERTEX 3\n  *MESH_NUMFACES 1\n  *MESH_VERTEX_LIST {\n"
-          << "   *MESH_VERTEX 0 " << o.marker * 100 << " 0 0\n   *MESH_VERTEX 1 0 100 0\n"
-          << "   *MESH_VERTEX 2 0 0 100\n  }\n"
-          << "  *MESH_FACE_LIST {\n   *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n  }\n }\n}\n";
+          << " *MESH {\n  *MESH_NUMVERTEX " << o.faces + 2 << "\n  *MESH_NUMFACES " << o.faces << "\n"
+          << "  *MESH_VERTEX_LIST {\n   *MESH_VERTEX 0 " << o.marker * 100 << " 0 0\n";
+        for (int v = 1; v < o.faces + 2; ++v) {
+            const int y = v % 2 == 1 ? v * 100 : 0;
+            const int z = v % 2 == 1 ? 0 : (v - 1) * 100;
+            s << "   *MESH_VERTEX " << v << " 0 " << y << " " << z << "\n";
+        }
+        s << "  }\n  *MESH_FACE_LIST {\n";
+        for (int f = 0; f < o.faces; ++f)
+            s << "   *MESH_FACE " << f << ": A: 0 B: " << f + 1 << " C: " << f + 2 << " AB: 1 BC: 1 CA: 1\n";
+        s << "  }\n }\n}\n";
     }
     return s.str();
 }
@@ -69,11 +78,16 @@
 // 205.
 int treeMarker(int kind, bool top) { return 200 + kind * 2 + (top ? 1 : 0); }
 
+// One face for the head up to eight for part 7, so no two records of a body cache are equally
+// long. The flame and the trees keep the single face that Object gives by default.
+int bodyFaces(int part) { return part + 1; }
+
 // Builds one level's eight objects in part order, each marked by bodyMarker for that part and
-// level.
+// level and as large as bodyFaces says.
 std::vector<Object> bodyObjects(int lod) {
     std::vector<Object> objects;
-    for (int p = 0; p < cMeshCont::partCount; ++p) objects.push_back({partObjects[p], bodyMarker(p, lod)});
+    for (int p = 0; p < cMeshCont::partCount; ++p)
+        objects.push_back({partObjects[p], bodyMarker(p, lod), bodyFaces(p)});
     return objects;
 }
 
@@ -129,16 +143,36 @@
         return capture.text();
     }
 
+    // Byte offset at which the record of a part starts in the cache of its level: the length of the
+    // records of the parts before it.
+    std::size_t bodyRecordStart(const cMeshCont& meshes, int part, int lod) {
+        std::ostringstream before;
+        for (int p = 0; p < part; ++p) meshes.part(p, lod).saveToBinFile(before);
+        return before.str().size();
+    }
+
+    // Compares one mesh with the object it was written as. Every face of the fan starts at vertex
+    // 0, so each of them must begin with the marker. A wrong face count ends the check before any
+    // further face is read.
+    void expectMesh(const cMesh& mesh, int expectedMarker, int faces, const std::string& what) {
+        EXPECT_EQ(marker(mesh), static_cast<float>(expectedMarker)) << what;
+        ASSERT_EQ(mesh.m_faceCount, faces) << what;
+        for (int f = 1; f < faces; ++f)
+            EXPECT_EQ(mesh.m_face[static_cast<std::size_t>(f) * 9], static_cast<float>(expectedMarker))
+                << what << ", face " << f;
+    }
+
     void expectAllLoaded(const cMeshCont& meshes) {
-        // Checks all 32 body parts, the flame and both meshes of every tree kind by marker. The
-        // streamed values name the part and level that failed.
+        // Checks all 32 body parts, the flame and both meshes of every tree kind by marker and face
+        // count. The text passed along names the mesh that failed.
         for (int lod = 0; lod < cMeshCont::lodCount; ++lod)
             for (int p = 0; p < cMeshCont::partCount; ++p)
-                EXPECT_EQ(marker(meshes.part(p, lod)), static_cast<float>(bodyMarker(p, lod))) << p << " " << lod;
-        EXPECT_EQ(marker(meshes.flame()), static_cast<float>(flameMarker));
+                expectMesh(meshes.part(p, lod), bodyMarker(p, lod), bodyFaces(p),
+                           "part " + std::to_string(p) + ", level " + std::to_string(lod));
+        expectMesh(meshes.flame(), flameMarker, 1, "flame");
         for (int k = 0; k < cMeshCont::treeKinds; ++k) {
-            EXPECT_EQ(marker(meshes.treeStem(k)), static_cast<float>(treeMarker(k, false))) << k;
-            EXPECT_EQ(marker(meshes.treeTop(k)), static_cast<float>(treeMarker(k, true))) << k;
+            expectMesh(meshes.treeStem(k), treeMarker(k, false), 1, "stem " + std::to_string(k));
+            expectMesh(meshes.treeTop(k), treeMarker(k, true), 1, "top " + std::to_string(k));
         }
     }
 
@@ -266,15 +300,19 @@
 }
 
 TEST_F(MeshContTest, DamagedCacheFallsBackAndIsRewrittenGood) {
+    // Half a header past the start of part 4: four whole records and a piece of the fifth.
+    std::size_t cut = cMesh::headerBytes / 2;
     {
         cMeshCont first;
         loadAll(first);
+        cut += bodyRecordStart(first, 4, 1);
     }
     // The good bytes of both files are kept to compare the rewrites against.
     const auto goodL2 = readBytes("models/quop_L2.m");
     const auto goodTrees = readBytes("models/trees.m");
     // One cache cut in the middle of a record, another with bytes after its last record.
-    testsupport::writeBytes("models/quop_L2.m", {goodL2.begin(), goodL2.begin() + static_cast<long>(goodL2.size() / 2)});
+    ASSERT_LT(cut, goodL2.size());
+    testsupport::writeBytes("models/quop_L2.m", {goodL2.begin(), goodL2.begin() + static_cast<long>(cut)});
     auto longer = goodTrees;
     longer.insert(longer.end(), 10, 0);
     testsupport::writeBytes("models/trees.m", longer);
@@ -282,7 +320,8 @@
     cMeshCont meshes;
     const std::string log = loadAll(meshes);
     expectAllLoaded(meshes);
-    EXPECT_NE(log.find("cMeshCont: cache \"models/quop_L2.m\" is damaged after "), std::string::npos) << log;
+    EXPECT_NE(log.find("cMeshCont: cache \"models/quop_L2.m\" is damaged after 4 record(s)"), std::string::npos)
+        << log;
     EXPECT_TRUE(mentions(log, "models/quop_L2.ASE"));
     // Every record of the longer file was read: nothing comes from the text.
     EXPECT_NE(log.find("cMeshCont: cache \"models/trees.m\" holds more than its records\n"), std::string::npos);
@@ -293,6 +332,33 @@
     EXPECT_EQ(readBytes("models/trees.m"), goodTrees);
 }
 
+// A cache that ends cleanly between two records is damaged as well: every
+// record in it is good, there are just too few of them.
+TEST_F(MeshContTest, ACacheCutBetweenRecordsIsCompletedFromTheText) {
+    cMeshCont first;
+    loadAll(first);
+    const auto good = readBytes("models/quop.m");
+    // Each round leaves the good cache behind, so the next one starts from the same files.
+    for (int kept = 1; kept < cMeshCont::partCount; ++kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        const std::size_t cut = bodyRecordStart(first, kept, 0);
+        ASSERT_LT(cut, good.size());
+        testsupport::writeBytes("models/quop.m", {good.begin(), good.begin() + static_cast<long>(cut)});
+
+        cMeshCont meshes;
+        const std::string log = loadAll(meshes);
+        expectAllLoaded(meshes);
+        const std::string damaged = "cache \"models/quop.m\" is damaged after " + std::to_string(kept) + " record(s)";
+        EXPECT_NE(log.find(damaged), std::string::npos) << log;
+        EXPECT_TRUE(mentions(log, "models/quop.ASE"));
+        // The head's record survives every cut and the last part's record none, so only the latter
+        // is looked for in the text.
+        EXPECT_EQ(log.find("       QuopHead .. "), std::string::npos) << log;
+        EXPECT_NE(log.find("       QuopBazookaOff .. "), std::string::npos) << log;
+        EXPECT_EQ(readBytes("models/quop.m"), good);
+    }
+}
+
 // A record that fails keeps the records read before it; only the missing
 // meshes come from the text, and without the text they stay empty.
 TEST_F(MeshContTest, ADamagedRecordKeepsTheMeshesReadBeforeIt) {
@@ -302,17 +368,15 @@
     }
     // Cut the level-0 cache inside its fourth record (the pistol).
     std::vector<std::uint8_t> good = readBytes("models/quop.m");
-    // The byte length of the first three level-0 records comes from serialising parts 0 to 2 of a
-    // fresh load. Twenty bytes past that lands inside the fourth record, the pistol, as long as
-    // that record is longer than 20 bytes. The assert only checks that the cut lies within the
-    // file.
-    std::ostringstream firstThree;
+    // The pistol's record starts where the records of parts 0 to 2 end. Twenty bytes past that
+    // lands inside it, as long as the record is longer than 20 bytes. The assert only checks that
+    // the cut lies within the file.
+    std::size_t cut = 20;
     {
         cMeshCont reference;
         loadAll(reference);
-        for (int p = 0; p < 3; ++p) reference.part(p, 0).saveToBinFile(firstThree);
-    }
-    const std::size_t cut = firstThree.str().size() + 20;
+        cut += bodyRecordStart(reference, cMeshCont::Pistol, 0);
+    }
     ASSERT_LT(cut, good.size());
     testsupport::writeBytes("models/quop.m", {good.begin(), good.begin() + static_cast<long>(cut)});
     // Without the level-0 text, the parts missing from the cache have no second source and stay
